While a level is being built, the old map is unloaded several frames before the player is put on the new one. A character whose body is free falls through empty space for that time, and it keeps falling if the build fails. The player should stay still from the beginning of the build, so that neither a slow load nor a failed one drops the character out of the world.

YieldInitLevel stops the character's body only after the new map has loaded and its MapController has been found. At that point it moves the player to the start point, zeroes both velocities, makes the body kinematic and sets holdingPlayer_. Everything before that runs with the body as the last fight left it, which after a played level is probably dynamic. The unload comes first, so for the whole unload and load there may be no floor under the player. The existing comment about the speed gathered while the old map was gone admits this. The teleport hides the fall when the build succeeds. When it aborts because of a missing level list, a scene that cannot be loaded or a scene without a map, the routine never reaches the hold, and the body goes on falling.

I want the hold to begin right after currMap is reset, before the first co_await. The hold is needed at two moments, so I put its steps in a local lambda, holdPlayer, and call it in both. A private method would read just as well, but it needs a declaration in the header, and this can stay inside the routine. Moving the hold to the top and dropping the later one would be shorter. However, the load spans frames, and the player object could be assigned or its body set free in the meantime, for example by its own preparation. Holding again after the teleport keeps the guarantee that the present lines give once the map is ready.

Take a dynamic body at rest when a replay starts, with gravity of 9.81 and no drag, and suppose the unload and load take half a second. With the present lines the body is falling at about 4.9 units per second and is about 1.2 units lower when the teleport rescues it. With the new lines isKinematic() is true before the unload starts, and the position does not change until the teleport. If the map scene cannot be loaded instead, the body today stays dynamic and keeps accelerating after Abort. After the change it stays kinematic with zero velocity where the last level left it.

A player without a Rigidbody, or no player at all, makes holdPlayer return without setting holdingPlayer_, and the warning about a missing player stays in its branch. After an aborted build holdingPlayer_ remains true. That is the right state, because the usual release when play begins should still apply to this body, and a later build simply holds it again. The flow that loads the game content awaits this routine and needs no change. The file's opening comment lists the build steps in order, so it has to name the hold first, and the teleport comment has to stop speaking of gathered speed.

A test should start a build with a dynamic, moving body and check right after the first step that it is kinematic and its velocity is zero. A second one should name a scene that is not registered and check that the player's position is unchanged several physics steps after the abort. A third should confirm that a successful build still ends with the player held on the start point.

@@ -1,7 +1,7 @@
 /*
  * Runs a level from its building to its end checks. YieldInitLevel works in a fixed order across
- * several frames: unload the old map, read the level's record, load the new map scene, hold the
- * player on it, then fill it through the monster, ally and mission managers and announce it with
+ * several frames: hold the player, unload the old map, read the level's record, load the new map
+ * scene, place the player on it, then fill it through the monster, ally and mission managers and announce it with
  * OnLevelMapInited. currMap and currLevelConfig carry the result of the early steps to the later
  * ones. ActiveAllToStart needs the spawners filled first, and the change from Ready to Play frees
  * the player. Deaths and kill streaks arrive as events between OnEnable and OnDisable.
@@ -104,6 +104,19 @@
 
 Routine IngameManager::YieldInitLevel() {
     currMap.reset();
+    // Stops the character and keeps it where it stands until play begins. Until then it has no body
+    // collider, and while the maps are exchanged there is no floor either, so a free body would fall.
+    const auto holdPlayer = [this] {
+        PlayerController* player = playerController.get();
+        Rigidbody* body = player ? player->rigid.get() : nullptr;
+        if (!body) return;
+        body->SetVelocity(Vector3::zero());
+        body->SetAngularVelocity(Vector3::zero());
+        body->SetIsKinematic(true);
+        holdingPlayer_ = true;
+    };
+    // Held before the old map goes, so that an aborted build leaves the character in place as well.
+    holdPlayer();
     Log::Info("[YieldInitLevel] loadedLevelSceneName " + loadedLevelSceneName);
     // Map scenes are loaded beside the game scene, so the old one stays until it is unloaded here.
     // Replaying a level uses the same scene name, and with the old scene still there FindMap might
@@ -142,17 +155,11 @@
     }
     currMap = map;
     if (PlayerController* player = playerController.get()) {
-        // A teleport: whatever speed the character gathered while the old map was gone stays behind.
         if (Transform* start = map->PlayerPositionPoint())
             player->transform()->SetPositionAndRotation(start->position(), start->rotation());
-        // Until play begins the character has no body collider, so it is held where it stands: it would
-        // fall through the floor through the menus.
-        if (Rigidbody* body = player->rigid.get()) {
-            body->SetVelocity(Vector3::zero());
-            body->SetAngularVelocity(Vector3::zero());
-            body->SetIsKinematic(true);
-            holdingPlayer_ = true;
-        }
+        // Held again: the load took frames, in which the player may have been assigned or its body
+        // set free.
+        holdPlayer();
     } else {
         Log::Warning("[IngameManager] no player character to place");
     }
